A code directory states where its hashes start, how many there are and how large each one is, but the signature reader never looks at these fields. A directory whose hashes are cut off is therefore accepted like a whole one, and an identifier without its own terminator can run on into the hash bytes and come back with garbage at its end. Please treat a signature as malformed when the stated hashes do not fit inside the code directory after its fixed fields, or when the identifier or team identifier overlaps them. Directories that state no hashes must be read as before.

The code directory parser takes the version, the flags and two strings from the blob and ignores what the directory says about its hashes. There is no constant for the hash offset, the two slot counts or the hash size, so these fields are never read. The parser compares the blob size with `fixedSize` and then goes straight to the identifier. After that point, only the strings can show that something in the directory does not fit.

That leaves two kinds of malformed directory undetected. In the first, the blob ends before its last hash, although the counts promise more. In the second, a string and the hashes share bytes. `blobString` looks for the next NUL anywhere up to the end of the blob, so an identifier that has lost its terminator ends at the first zero byte that happens to occur among the hashes. The result is a wrong identifier instead of no result.

The layout explains what has to be checked. The hash offset does not point to the start of the table. It points to the first code hash, while the hashes of the special slots lie in front of it and end there. The table therefore begins at the hash offset minus the special slot count times the hash size, and it ends at the hash offset plus the code slot count times the hash size. Checking only the end would miss special hashes that reach back over the fixed fields.

I put this into a helper, `hashTable`, which returns the byte range or nothing. The parser can already refuse a directory by returning `std::nullopt`, so a bad table fits in without a new kind of failure. The range is worth returning, rather than a plain yes or no, because the strings have to be compared with it afterwards.

The overlap check belongs in `blobString` and not in the parser, because only `blobString` knows where the terminator is. It returns a `QString`, and the byte length cannot be reliably recovered from that after the UTF-8 conversion. Another possibility is to let the search for the NUL stop at the start of the table. That would rest on the strings always coming before the hashes, which is the usual order, but I do not want to demand it. Comparing two ranges accepts a string on either side of the table.

The comparison has to count the terminator as part of the string. `end` is the position of the NUL, so the string occupies the bytes from `offset` to `end` inclusive. It overlaps the table when `offset` is below `hashes.end` and `end` is at or above `hashes.begin`. A string whose NUL is the last byte before the table is fine, and so is a string that starts exactly where the table ends.

As a first example, take a directory whose `fixedSize` is 52, with the identifier "tool" at 52 and its NUL at 56. The hash offset is 57, and there are two code slots of 32 bytes and no special slots. The hashes need 57 + 64 = 121 bytes. If the blob has only 89 bytes, the present lines still find "tool" and accept it as the identifier. With the new check, 121 is greater than 89 and the directory is refused. At 121 bytes it passes, and the identifier is "tool" as before.

For the second example, "tool" again starts at 52 but has no NUL, and a single 32-byte hash starts at 56, so the blob has 88 bytes. If the third byte of that hash is the first zero, `indexOf` returns 58, and today the identifier consists of "tool" and whatever the first two hash bytes decode to. Under the new lines the table runs from 56 to 88. Since 52 is below 88 and 58 is not below 56, the string is refused.

The arithmetic needs some care. A slot count takes 32 bits and the hash size one byte, so their product can exceed 32 bits. I keep the hash size in a `quint64`, which makes both products and the sums 64-bit, and values of this size cannot overflow there. I also compare the hash offset with `fixedSize + specialSize` before subtracting, so that the start of the table cannot wrap below zero. The hash size is at byte 36, below `kCdBaseSize`, and the helper runs only after the blob has been compared with `fixedSize`.

A directory may state no hashes at all, either because both counts are zero or because the hash size is zero. Its hash offset then describes nothing, and I do not want to refuse a directory over a value without meaning. The helper returns an empty range with both ends at zero in that case. No `offset` is below zero, so the overlap condition is false for every string, and such directories give the same strings as before. Small directories built by hand in tests are probably of this kind, although that still has to be checked.

The team identifier needs the same treatment as the identifier, so both calls pass the range. An offset of 0 still means that no team is given and does not reach `blobString`. The hashes themselves are not handed out, because this is only a check of the layout. Callers such as `src/scan/code_signature.cpp` get an optional from `readEmbeddedSignature`, so a directory refused here probably looks to them like any other malformed signature.

Tests should pin down the boundaries. A table that ends exactly at the end of the blob passes, and one byte less is refused. Special hashes that begin exactly at `fixedSize` leave no conflict with the fixed fields, whereas one slot more is refused. An identifier whose NUL directly precedes the table passes, and one whose NUL lies inside it is refused, with the same pair for the team identifier. A very large slot count guards the 64-bit arithmetic, and a directory with zero slots and an arbitrary hash offset must still be accepted.

@@ -3,7 +3,8 @@
  * readEmbeddedSignature locates the signature's byte range and reads it in one piece;
  * parseSignatureSuperBlob checks the layout of the blobs inside, then takes out the code directory
  * and the optional CMS wrapper. Numbers are big-endian and are read without bounds checks, so each
- * range must be checked before its fields are read.
+ * range must be checked before its fields are read. The hashes in the code directory are not handed
+ * out, but they must lie whole inside it and apart from its strings.
  */
 #include "scan/embedded_signature.h"
 
@@ -32,7 +33,12 @@
 // Code directory field offsets and the fixed sizes that carry them.
 constexpr quint32 kCdVersion = 8;
 constexpr quint32 kCdFlags = 12;
+constexpr quint32 kCdHashOffset = 16;
 constexpr quint32 kCdIdentOffset = 20;
+constexpr quint32 kCdSpecialSlots = 24;
+constexpr quint32 kCdCodeSlots = 28;
+// A single byte, unlike the other fields here.
+constexpr quint32 kCdHashSize = 36;
 constexpr quint32 kCdTeamOffset = 48;
 constexpr quint32 kCdBaseSize = 44;
 constexpr quint32 kCdTeamVersion = 0x20200;
@@ -53,8 +59,38 @@
     quint32 length = 0;
 };
 
-// A NUL-terminated string at offset inside blob, not inside its fixed fields.
-std::optional<QString> blobString(const QByteArray &blob, quint32 offset, quint32 fixedSize)
+// The bytes that the hashes of a code directory take, from begin up to but not including end. Both
+// are 0 when the directory states no hashes.
+struct HashTable {
+    quint64 begin = 0;
+    quint64 end = 0;
+};
+
+// The hash table of a code directory, or nothing when it reaches over the fixed fields or past the
+// end of the blob. The caller must make sure that the blob holds its fixed fields.
+std::optional<HashTable> hashTable(const QByteArray &blob, quint32 fixedSize)
+{
+    // In 64 bits, as a large slot count times the hash size would wrap around in 32.
+    const quint64 hashSize = static_cast<quint8>(blob.at(kCdHashSize));
+    const quint64 specialSize = be32(blob, kCdSpecialSlots) * hashSize;
+    const quint64 codeSize = be32(blob, kCdCodeSlots) * hashSize;
+    // Without hashes the hash offset describes nothing, so it is not judged.
+    if (specialSize == 0 && codeSize == 0)
+        return HashTable{};
+    // The hash offset points to the first code hash; the special hashes lie in front of it and end
+    // there. Two special and three code hashes of 32 bytes at 200 take bytes 136 to 295.
+    const quint64 hashOffset = be32(blob, kCdHashOffset);
+    if (hashOffset < fixedSize + specialSize)
+        return std::nullopt;
+    if (hashOffset + codeSize > static_cast<quint64>(blob.size()))
+        return std::nullopt;
+    return HashTable{hashOffset - specialSize, hashOffset + codeSize};
+}
+
+// A NUL-terminated string at offset inside blob, neither inside its fixed fields nor over its
+// hashes.
+std::optional<QString> blobString(const QByteArray &blob, quint32 offset, quint32 fixedSize,
+                                  const HashTable &hashes)
 {
     if (offset < fixedSize || offset >= static_cast<quint32>(blob.size()))
         return std::nullopt;
@@ -62,6 +98,10 @@
     // than shortened.
     const qsizetype end = blob.indexOf('\0', offset);
     if (end < 0)
+        return std::nullopt;
+    // The string may lie before or after the hashes. Its terminator, at end, counts as a part of
+    // it, so a NUL found among the hashes does not close a string that began before them.
+    if (offset < hashes.end && static_cast<quint64>(end) >= hashes.begin)
         return std::nullopt;
     return QString::fromUtf8(blob.constData() + offset, end - offset);
 }
@@ -79,7 +119,11 @@
     // team offset is read at 48.
     if (static_cast<quint32>(blob.size()) < fixedSize)
         return std::nullopt;
-    const auto identifier = blobString(blob, be32(blob, kCdIdentOffset), fixedSize);
+    // Located before the strings are read, as neither of them may overlap the hashes.
+    const auto hashes = hashTable(blob, fixedSize);
+    if (!hashes)
+        return std::nullopt;
+    const auto identifier = blobString(blob, be32(blob, kCdIdentOffset), fixedSize, *hashes);
     if (!identifier)
         return std::nullopt;
     signature.identifier = *identifier;
@@ -87,7 +131,7 @@
         // Offset 0 means that no team is given and is accepted; any other offset must lead to a
         // valid string, or the whole directory is refused.
         if (const quint32 teamOffset = be32(blob, kCdTeamOffset); teamOffset != 0) {
-            signature.teamIdentifier = blobString(blob, teamOffset, fixedSize);
+            signature.teamIdentifier = blobString(blob, teamOffset, fixedSize, *hashes);
             if (!signature.teamIdentifier)
                 return std::nullopt;
         }
